The dialog tests leave several documented outcomes of these windows unchecked. Escape is tried only on a field with an impossible date, the calendar is placed only where it fits, one output code of the parameter prompt is confirmed, Cancel is checked on one value, and closing the prompt is not tried. In the message window, neither the empty tag nor the default button's key is covered. Please extend the tests to pin these outcomes, so that a regression in any of them fails the suite. Existing checks must stay at least as strict.

The gap is in what the tests can distinguish. The comment on the existing Escape test says that 31/02/2024 is not a real date, so the view starts at today and Escape returns that starting date. In that setup the starting date and today are the same value. A calendar that always answered today on Escape would pass, although it would overwrite a valid field every time the operator backs out.

The contract in the header is more precise. `PopupCalendar` answers the day clicked, or the date it started from when the calendar is closed without a click. To separate the two readings, I need a real date in the field that is not today. With "2024-03-15" and the picture "yyyy-mm-dd", the right answer to Escape is "2024-03-15", while the faulty version described above would return the current date.

The shared calendar date adds a second way to go wrong, because it outlives the window and is settable through `setCalendarDate`. I set it to 31 January 2020 before opening, so that a pop-up which ignored the field and started from the leftover value would show and return 2020-01-31. The test checks the selected day in the month view, the returned text and `calendarDate()` afterwards. All three must be 15 March 2024.

I choose the year-first picture deliberately. A hyphen in an output picture is copied as it stands, so the result also shows that the answer follows the field's own order and separators. The Escape event goes to the month view rather than to the window, since the month view is probably what has the focus when the operator presses the key.

Placement is the next gap. The present assertion requires `calendar.pos()` to be the field's right edge and the field's top, which is correct only when there is room. The header also promises that the calendar goes to the control's left when it would leave the screen on the right, and above the control's top when it would leave it at the bottom. Both promises deserve a test, because a field near an edge is an ordinary case in a form.

For the right edge I place a host window 100 pixels wide flush with the right side of the available screen area. The field starts 10 pixels inside the host and is 80 wide, so 10 pixels remain to its right and no month view fits there. For the bottom edge the host is 60 high and flush with the bottom. The field's top is 20 pixels down, which leaves 40 pixels below it, again too few for a month view.

I keep the assertions on the moved coordinate loose: the calendar's left must be less than the field's left, or its top less than the field's top. An exact value would need the calendar's size, and the window is not shown in these tests, so its `width()` and `height()` need not be the numbers `placeBeside` works with. The coordinate that should not move is compared exactly, because the header describes the two fallbacks as independent.

The edges have to come from the real screen, not from fixed numbers, because the test machine's resolution is unknown. `QApplication::primaryScreen()->availableGeometry()` gives them, and this requires the `QScreen` header. I prefer two separate tests with fresh host windows to one test that moves a shown host, since moving a visible window may be asynchronous on some platforms and would make `mapToGlobal` less dependable.

In the parameter prompt, the OK test expects "PRN" as the stored result of the output choice. The header names three codes: "SCR", "PRN" and "FIL". A mapping that swapped the other two, or stored the displayed word for them, would not be noticed there. I run through all three positions, check that the list shows "Tela", "Impressora" and "Arquivo" in that order, and compare both `rowValue(3)` and the value copied back after OK.

For index 2, for example, the list text is "Arquivo" and the stored value must be "FIL". The same step checks that `textBox(3)` and `choiceList(0)` are null. The header documents this, and code that walks over the rows has to rely on it to tell a text box from a drop-down. Each round uses a fresh `PromptSetup`, so no value can carry over from the round before.

The Cancel test ends by comparing `setup.values[0]` with "12", so a prompt that restored the edited row but wrote a code over the output choice would still pass. I compare the whole vector instead: "12", "ab", "01/01/2024" and "X". This keeps the old check as its first element. The last element matters most, because "X" is not one of the three output codes, and a partial copy would replace it.

Closing the window is documented as equal to Cancel: the flag becomes -1 and the values are kept. The operator reaches it through the title bar, a different path from the button, so it needs its own test. The step edits row 0 to "99", moves the choice to index 1, and calls `close()`. If closing were treated as OK, the flag would be 0 and the first and last values would be "99" and "PRN".

For the message window, the table covers both buttons and Esc, and the button index -1 stands for the Esc key. I give each case a key as well, so that -1 means "press this key", and I add Return, which must press the default button and set "1". The header calls button 1 the default button, and in Qt that is the button Return activates. `VX_MsgBox` overrides `keyPressEvent` for Esc, so an override that swallowed other keys would break exactly this. I also check that the tag is "" before `exec()`, as the header promises.

One consequence needs accepting. If Return stopped reaching the default button, `exec()` would not return and the test would hang instead of failing on an assertion. The Esc case already behaves that way, and a watchdog timer would add machinery for a failure that is still plain to see. The rest relies on documented behaviour and Qt's own rules, so I expect these checks to hold without any change to the dialogs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "runtime/dates/date_functions.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(PopupCalendar("15/03/2024", "dd/mm/yyyy", nullptr), "20/03/2024");
     EXPECT_EQ(shown, QDate(2024, 3, 15));
     EXPECT_EQ(calendarDate(), MakeDate(2024, 3, 20));
+}
+
+// With a real date in the field, Escape returns that date: neither today nor the shared date left
+// over from an earlier opening. The answer keeps the order and separators of the picture.
+TEST(PopupCalendar, EscapeKeepsARealFieldDate) {
+    setCalendarDate(MakeDate(2020, 1, 31));
+    QDate shown;
+    whenShown<FVXCalendar>([&](FVXCalendar& calendar) {
+        shown = calendar.monthView()->selectedDate();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(calendar.monthView(), &escape);
+    });
+    EXPECT_EQ(PopupCalendar("2024-03-15", "yyyy-mm-dd", nullptr), "2024-03-15");
+    EXPECT_EQ(shown, QDate(2024, 3, 15));
+    EXPECT_EQ(calendarDate(), MakeDate(2024, 3, 15));
 }
 
 // 31/02/2024 is not a real date, so the view starts at today, and Escape returns that starting
@@ -88,6 +104,38 @@
     calendar.placeBeside(&field);
     const QPoint fieldTopLeft = field.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(calendar.pos(), QPoint(fieldTopLeft.x() + field.width(), fieldTopLeft.y()));
+}
+
+// The host touches the right edge of the screen, so the calendar has no room beside the field and
+// goes to its left. The top stays level with the field.
+TEST(PopupCalendar, OpensOnTheLeftAtTheRightEdge) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.setGeometry(screen.right() - 99, 100, 100, 60);
+    QLineEdit field(&host);
+    field.setGeometry(10, 20, 80, 24);
+    host.show();
+    FVXCalendar calendar;
+    calendar.placeBeside(&field);
+    const QPoint fieldTopLeft = field.mapToGlobal(QPoint(0, 0));
+    EXPECT_LT(calendar.pos().x(), fieldTopLeft.x());
+    EXPECT_EQ(calendar.pos().y(), fieldTopLeft.y());
+}
+
+// The host touches the bottom edge of the screen, so the calendar starts above the field's top. It
+// still opens at the field's right edge.
+TEST(PopupCalendar, OpensHigherAtTheBottomEdge) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.setGeometry(100, screen.bottom() - 59, 100, 60);
+    QLineEdit field(&host);
+    field.setGeometry(10, 20, 80, 24);
+    host.show();
+    FVXCalendar calendar;
+    calendar.placeBeside(&field);
+    const QPoint fieldTopLeft = field.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(calendar.pos().x(), fieldTopLeft.x() + field.width());
+    EXPECT_LT(calendar.pos().y(), fieldTopLeft.y());
 }
 
 // Each call removes the first '|'-separated part and returns it. Taking the last part leaves the
@@ -140,6 +188,34 @@
     EXPECT_EQ(setup.values, (std::vector<std::string>{"-12.5", "XY", "3/4", "PRN"}));
 }
 
+// Each output is stored as its own code, whatever the prompt calls it. A row has either a text box
+// or a drop-down list, and the accessor of the other one answers null.
+TEST(AskParameters, EachOutputHasItsCode) {
+    struct OutputCase {
+        int index;
+        const char* text;
+        const char* code;
+    };
+    const OutputCase cases[] = {
+        {0, "Tela", "SCR"}, {1, "Impressora", "PRN"}, {2, "Arquivo", "FIL"}};
+    for (const OutputCase& c : cases) {
+        PromptSetup setup;
+        std::int16_t flag = 5;
+        whenShown<AskDia2>([c](AskDia2& window) {
+            EXPECT_EQ(window.textBox(3), nullptr);
+            EXPECT_EQ(window.choiceList(0), nullptr);
+            EXPECT_EQ(window.choiceList(3)->itemText(c.index), c.text);
+            window.choiceList(3)->setCurrentIndex(c.index);
+            EXPECT_EQ(window.rowValue(3), c.code);
+            window.okButton()->click();
+        });
+        AskParameters(4, "Relatório", setup.types, setup.lengths, setup.prompts, setup.values,
+                      setup.pictures, setup.kinds, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(setup.values[3], c.code);
+    }
+}
+
 // Cancel sets the flag to -1 and leaves the values as passed in, even though a box was edited.
 TEST(AskParameters, CancelKeepsTheValues) {
     PromptSetup setup;
@@ -152,7 +228,22 @@
     AskParameters(4, "Relatório", setup.types, setup.lengths, setup.prompts, setup.values,
                   setup.pictures, setup.kinds, flag);
     EXPECT_EQ(flag, -1);
-    EXPECT_EQ(setup.values[0], "12");
+    EXPECT_EQ(setup.values, (std::vector<std::string>{"12", "ab", "01/01/2024", "X"}));
+}
+
+// Closing the window counts as Cancel: the edited box and the changed choice are both dropped.
+TEST(AskParameters, ClosingTheWindowCountsAsCancel) {
+    PromptSetup setup;
+    std::int16_t flag = 5;
+    whenShown<AskDia2>([](AskDia2& window) {
+        window.textBox(0)->setText("99");
+        window.choiceList(3)->setCurrentIndex(1);
+        window.close();
+    });
+    AskParameters(4, "Relatório", setup.types, setup.lengths, setup.prompts, setup.values,
+                  setup.pictures, setup.kinds, flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(setup.values, (std::vector<std::string>{"12", "ab", "01/01/2024", "X"}));
 }
 
 // With a count of 2 and short or empty vectors, the prompt still opens, and OK fills values with
@@ -166,24 +257,28 @@
     EXPECT_EQ(values, (std::vector<std::string>{"", ""}));
 }
 
-// Buttons 0 and 1 set the tag to their index, and Esc sets "0"; the box is hidden afterwards in
-// every case. The timer is queued before exec so that it fires inside exec's loop, while the
-// captured box still exists.
+// Buttons 0 and 1 set the tag to their index, Esc sets "0" and Return presses the default button,
+// which sets "1". The tag is empty before, and the box is hidden afterwards in every case. The
+// timer is queued before exec so that it fires inside exec's loop, while the captured box still
+// exists.
 TEST(VX_MsgBox, ButtonsSetTheTag) {
     struct TagCase {
-        int button;  // -1: the Esc key
+        int button;  // -1: press `key` instead
+        int key;
         const char* tag;
     };
-    const TagCase cases[] = {{0, "0"}, {1, "1"}, {-1, "0"}};
+    const TagCase cases[] = {
+        {0, 0, "0"}, {1, 0, "1"}, {-1, Qt::Key_Escape, "0"}, {-1, Qt::Key_Return, "1"}};
     for (const TagCase& c : cases) {
         VX_MsgBox box;
         box.messageLabel()->setText("Continuar?");
+        EXPECT_EQ(box.tag(), "");
         QTimer::singleShot(0, [&box, c] {
             if (c.button >= 0) {
                 box.button(c.button)->click();
             } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &escape);
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
             }
         });
         box.exec();
